The pointer tests count calls per probe, so they miss calls that reach the wrong collider. A tap checks that one press arrived, but not that it reached the node reported as pressed, nor where its release went. The drag test never looks at the bare collider below, and nothing checks that a destroyed collider stays silent. Please make these tests state which node gets which pointer call, in order, with no other probe called. Also cover successive slides between colliders, a collider moved away while held, and pressing colliders again after they are switched back on.

PointerProbe keeps three integers, downs, drags and ups, on each probe. A count says how often a call came to one probe, but it says nothing about order. It also says nothing about the other probes unless a test remembers to ask each of them. The rule these tests defend is about a whole series of calls: one press, then drags, then one release, all to the same collider and to nobody else.

The helper tap shows the gap most clearly. It takes the name from physics().pressed(), releases the finger, and then checks that totalDowns has grown by one, or by zero when nothing was pressed. The name and the count come from two separate sources and are never compared. If pressed() reported Front while onPointerDown went to Back, the total would still grow by one and the helper would return "Front". It does not look at releases at all.

Take a tap at (0, 0), where Front is expected. Suppose the engine wrongly sent the release to Bare as well. Under the present lines who is "Front", the difference in downs is 1, and the check passes. With an ordered record of calls the same fault reads "Front down, Front up, Bare up", or the same calls in another order. That differs from the expected "Front down, Front up", so the test fails and its message names the culprit.

The drag test is more careful, but it still asks by name. It confirms that Back got no press or release, and it follows Front's counts. In the lines I am changing, nothing asks about Bare. The first test shows that Bare also lies under the point (0, 0), because it takes the tap there once Front's collider is off and Back's renderer is disabled. It is therefore a likely victim of a dispatch mistake.

The last of the pointer tests carries the comment that a destroyed collider gets nothing more. What follows it only checks that pressed() is nullptr at the end. A drag delivered to Back in the frame after destroy would go unnoticed, so the comment promises more than the test proves.

My solution is one record shared by all probes. Each probe appends its node's name and the kind of call to a static string, so the string holds the calls of all probes in the order they arrive. I could add more sums over paths in the style of totalDowns, but each sum would still lose the order, and each new probe would have to be added to the list by hand. A record per probe would keep the order within one probe but not between two of them.

I choose a joined string rather than a vector of entries. An expected value such as "Front down, Front drag, Front up" reads directly in the test, and gtest prints both sides plainly when they differ. A braced list inside EXPECT_EQ would also run into the macro's handling of commas.

Static state needs care, because it outlives a single test. The fixture clears it in SetUp, so a test that stops halfway cannot leak calls into the next one. Reading goes through a helper that hands over the record and leaves it empty, which lets a test check one stage of a press at a time. A tap does not clear earlier calls, so a test that leaves calls unchecked before tapping fails instead of hiding them.

The integer counters stay, and so does every check built on them. They say in which stage a count is wrong, and removing them would loosen the file. Inside onPointerDown I record the call before the optional disabling of the collider, so the record reflects the call itself and not what the probe does afterwards.

For the drag test the expected stages follow from the counts already there. The first frame gives "Front down" with zero drags. Three still frames give three drags. The move to (5, 0) and the release give "Front drag, Front up", since the drag count stays at 4 after the release. The two idle frames at the end must give an empty record. These strings cover all the probes at once, including Bare.

Successive slides deserve a case of their own, because state left over from one press could spoil the next. A slide from (0, 0) to (5, 0) should belong to Front throughout. The slide back from (5, 0) to (0, 0) should belong to OnDragLayer, although it ends on the collider that was pressed before. With one still frame and one moving frame, the second record is "OnDragLayer down, OnDragLayer drag, OnDragLayer drag, OnDragLayer up". I add a slide that starts on Back and one that ends over empty space for the same reason.

The reverse situation is a collider that leaves while the finger stays. The collider's contract is that queries see a node where it is now, also right after code moves it. Front should therefore keep the press it already has, while a new tap at (0, 0) finds Back. I shift Front by 5 units from its own stored position and put it back afterwards, so the test does not assume where the scene places it. Front cannot still cover (0, 0) after that shift: it would have to reach (5, 0) beforehand, and then it would also cover (1.2, 0), where a tap finds Back.

The first test switches things off step by step and stops there. Switching them on again checks that colliders return to the physics world and that the drawn order applies once more. With Bare active again, the tap at (0, 0) gives "Bare" while Back's renderer is still off. With Front's collider enabled it gives "Front". With Back's renderer enabled, the tap at (1.2, 0) gives "Back". The switch-off test gets the same treatment for the collider that its own press disabled.

In the destroy case I take "Back down" before the node is destroyed, then require an empty record through the held frame and the release. This relies on references to a destroyed node testing as none at once, which is the engine's stated rule for destroy; that the pressed collider is held through such a reference is probably so. A further press at (1.2, 0) should then reach Bare. I do that press by hand and not through tap, because tap's total asks for the probe on /Back, and that node is gone by then.

@@ -9,13 +9,28 @@
 public:
     int downs = 0, drags = 0, ups = 0;
     bool disableColliderOnDown = false;
+    // The calls of all probes in the order they came: "Front down, Front drag, Front up".
+    static inline std::string calls;
     void onPointerDown() override {
         ++downs;
+        note("down");
         if (disableColliderOnDown) getComponent<Collider2D>()->setEnabled(false);
     }
-    void onPointerDrag() override { ++drags; }
-    void onPointerUp() override { ++ups; }
+    void onPointerDrag() override {
+        ++drags;
+        note("drag");
+    }
+    void onPointerUp() override {
+        ++ups;
+        note("up");
+    }
     static void describe(Fields<PointerProbe>&) {}
+
+private:
+    void note(const char* call) {
+        if (!calls.empty()) calls += ", ";
+        calls += node()->name + " " + call;
+    }
 };
 PLAYSET_COMPONENT(PointerProbe)
 
@@ -32,7 +47,15 @@
         for (const char* p : {"/Back", "/Front", "/Bare", "/OnDragLayer", "/HighOrder"}) n += probe(p).downs;
         return n;
     }
+    void SetUp() override { PointerProbe::calls.clear(); }
+    // The calls of all probes since the last take; the record starts again empty.
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(PointerProbe::calls);
+        return taken;
+    }
     // One tap at a world point; returns the node that got the press, or "".
+    // Calls from before the tap must have been taken.
     std::string tap(Vec2 at) {
         const int before = totalDowns();
         w.touchDownAt(Vec3(at, 0));
@@ -41,6 +64,8 @@
         w.touchUp();
         w.frames(1);
         EXPECT_EQ(totalDowns() - before, who.empty() ? 0 : 1);
+        // Press and release both went to that node, and no other probe was called.
+        EXPECT_EQ(takeCalls(), who.empty() ? "" : who + " down, " + who + " up");
         return who;
     }
 };
@@ -66,6 +91,14 @@
     EXPECT_EQ(tap({0, 0}), "Bare");
     w.node("/Bare")->setActive(false);
     EXPECT_EQ(tap({0, 0}), "Back");
+
+    // Switched on again, each takes its old place.
+    w.node("/Bare")->setActive(true);
+    EXPECT_EQ(tap({0, 0}), "Bare");
+    w.node("/Front")->getComponent<Collider2D>()->setEnabled(true);
+    EXPECT_EQ(tap({0, 0}), "Front");
+    w.node("/Back")->getComponent<SpriteRenderer>()->setEnabled(true);
+    EXPECT_EQ(tap({1.2f, 0}), "Back");
 }
 
 TEST_F(PhysicsPointer, DragEveryHeldFrameAndReleaseToThePressedCollider) {
@@ -73,8 +106,10 @@
     w.frames(1);
     EXPECT_EQ(probe("/Front").downs, 1);
     EXPECT_EQ(probe("/Front").drags, 0);
+    EXPECT_EQ(takeCalls(), "Front down");
     w.frames(3);  // held still
     EXPECT_EQ(probe("/Front").drags, 3);
+    EXPECT_EQ(takeCalls(), "Front drag, Front drag, Front drag");
     w.touchMoveTo({5, 0, 0});  // over another collider now
     w.frames(1);
     EXPECT_EQ(probe("/Front").drags, 4);
@@ -83,9 +118,50 @@
     EXPECT_EQ(probe("/Front").ups, 1);
     EXPECT_EQ(probe("/OnDragLayer").ups + probe("/OnDragLayer").downs + probe("/OnDragLayer").drags, 0);
     EXPECT_EQ(probe("/Back").downs + probe("/Back").ups, 0);
+    EXPECT_EQ(takeCalls(), "Front drag, Front up");  // and nothing to any other probe
     w.frames(2);
     EXPECT_EQ(probe("/Front").drags, 4);
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(w->physics().pressed(), nullptr);
+}
+
+TEST_F(PhysicsPointer, EachSlideBelongsToTheColliderItStartedOn) {
+    struct Slide {
+        Vec2 from, to;
+        const char* calls;
+    } slides[] = {
+        {{0, 0}, {5, 0}, "Front down, Front drag, Front drag, Front up"},
+        // Starts where the last one ended and ends on the collider pressed before.
+        {{5, 0}, {0, 0}, "OnDragLayer down, OnDragLayer drag, OnDragLayer drag, OnDragLayer up"},
+        {{1.8f, 1.8f}, {0, 0}, "Back down, Back drag, Back drag, Back up"},
+        {{0, 0}, {8, 0}, "Front down, Front drag, Front drag, Front up"},  // ends over nothing
+    };
+    for (const Slide& s : slides) {
+        w.touchDownAt(Vec3(s.from, 0));
+        w.frames(2);  // the press, then one frame held still
+        w.touchMoveTo(Vec3(s.to, 0));
+        w.frames(1);
+        w.touchUp();
+        w.frames(1);
+        EXPECT_EQ(takeCalls(), s.calls);
+        EXPECT_EQ(w->physics().pressed(), nullptr);
+    }
+}
+
+TEST_F(PhysicsPointer, AColliderMovedFromUnderTheFingerKeepsThePress) {
+    Node* front = w.node("/Front");
+    const Vec3 home = front->position();
+    w.touchDownAt({0, 0, 0});
+    w.frames(1);
+    front->setPosition(home + Vec3(-5, 0, 0));
+    w.frames(2);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(takeCalls(), "Front down, Front drag, Front drag, Front up");
+    // A new press at the same point finds what was below, until the collider is back.
+    EXPECT_EQ(tap({0, 0}), "Back");
+    front->setPosition(home);
+    EXPECT_EQ(tap({0, 0}), "Front");
 }
 
 TEST_F(PhysicsPointer, AColliderSwitchedOffByItsPressStillGetsItsRelease) {
@@ -97,14 +173,28 @@
     EXPECT_EQ(probe("/Front").downs, 1);
     EXPECT_EQ(probe("/Front").drags, 1);
     EXPECT_EQ(probe("/Front").ups, 1);
+    EXPECT_EQ(takeCalls(), "Front down, Front drag, Front up");
+    // It is passed over while it is off and pressed again once it is back on.
+    EXPECT_EQ(tap({0, 0}), "Back");
+    probe("/Front").disableColliderOnDown = false;
+    w.node("/Front")->getComponent<Collider2D>()->setEnabled(true);
+    EXPECT_EQ(tap({0, 0}), "Front");
     // A destroyed one gets nothing more.
     w.touchDownAt({1.8f, 1.8f, 0});
     w.frames(1);
+    EXPECT_EQ(takeCalls(), "Back down");
     w->destroy(w.node("/Back"));
     w.frames(1);
     w.touchUp();
     w.frames(1);
     EXPECT_EQ(w->physics().pressed(), nullptr);
+    EXPECT_EQ(takeCalls(), "");
+    // The next press goes to the collider that was below it.
+    w.touchDownAt({1.2f, 0, 0});
+    w.frames(1);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(takeCalls(), "Bare down, Bare up");
 }
 
 TEST(PhysicsBoxSize, BoxAddedAtRunTimeTakesTheSpriteSize) {
